The weapon offer tests take a card at level 2 and level 3 inside a single test, which restarts its own fixture between the levels. The rewarded video count carries over, so the result depends on the order of the levels. That test also takes just the first card, so the second card's value is never checked on the hero. Please make each combination of level and card stand alone, free and behind a video. Also cover a player who is refused for lack of a ready video and then takes the same card once one is ready.

The test for taking a weapon loops over levels 2 and 3 in one body. At the end of each turn it calls `TearDown()` and `SetUp()` by hand to get a fresh scene. That replaces the scene, but the fixture object stays the same, and its recorders are plain members which neither function clears. The comment above those two calls says so itself: the count is 0 after level 2 and 1 after level 3, and a case added behind them would start from 1.

That is a trap for the next person who extends the loop. Suppose level 4 is appended to the list. `video` is true for it, so the test expects `rewardedShown` to be 1 straight after the press. The recorder already holds 1 from level 3 and moves to 2, so the check fails although the game did the right thing. The current levels only pass because the free one comes first.

The loop has a second cost. `ASSERT_TRUE(Shown(g.WeaponsAdsPanel))` leaves the whole test body when it fails, so a missing panel at level 2 means level 3 is never tried. The last turn also sets up a fixture that no check uses.

The larger gap is in what gets pressed. Both turns press child 1, the Axe card, and then check the weapon, the number and the text on the hero. For the Sword card the test reads the picture and the "+10" label, but never takes it. A mistake that granted the second card's weapon with the first card's value would pass here. The first-offer test does press the second card, but it checks only that the weapon becomes Katana, not the number.

I considered resetting `rewardedShown` to zero at the end of the loop. That hides the symptom for one counter and leaves `events`, `earnings` and the ready flag carrying over. It also keeps the manual restart and the early exit. Nesting a second loop over the cards would mean four restarts in one test, which makes the awkward part worse.

A value-parameterised test fits better. GoogleTest constructs a new fixture for each parameter, so the recorders start from their initial values without any help. I put the cases in a small struct, `TakenCard`, that holds the level, the card, and the weapon, value and video expected from it. `OfferCardTest` derives from `OfferPanelsTest`, so it keeps the same set-up and helpers, and the other tests stay ordinary `TEST_F` cases.

There are four cases: level 2 and level 3, each with the first and the second card. Those two levels sit on either side of the point where a video becomes necessary, which the present test expresses as `level >= 3`. I write the expectation into each case instead of computing it, so a reader sees the boundary in the table. The threshold itself is probably set in `SetUp`, and I leave it alone.

Take level 3 with the second card and a hero who starts at 12, a number chosen only for illustration. Under the present lines this press never happens in the taking test, so nothing is verified. Under the new lines `rewardedShown` must be 1 straight after the press. After six seconds the hero must hold Sword, `valueNumber` must be 22 and `valueText` must be "22". At level 2 the same press must give the same hero with a count of 0.

The checks made before the press all stay, and they now run once per case: the panel is up, play has not started, both pictures and both labels match, the video icon on the first card and the note agree with the case, and the pointer is hidden. Running them twice per level is slightly redundant, but they are cheap compared with loading the scene. I don't add a check for the second card's video icon, because what I want to pin down is the result of taking a card.

The test for a missing video stops too early for a similar reason. It shows that the notice appears, the offer stays and the weapon is unchanged, but an offer that stays up and no longer reacts would satisfy all of that. What matters to the player is that the card can still be taken later. So the test goes on: it sets `rewardedReady` to true, presses the same card, and expects one video, a closed panel, Sword, 10 more on the hero, and play started.

Between the two presses I also pin `rewardedShown` at 0. The recorder grants the reward inside the call, so an unchanged weapon already suggests that no video was requested, but the count says it directly. It also makes the later 1 unambiguous, since that one video must come from the second press. The second press goes through `Box(g.WeaponsAdsPanel)` again, so it acts on the panel that stayed open.

The cases need to name a card, and so far the children of the box are bare numbers explained in a comment above `Box`. A table row that starts with `2, 2` would be hard to read, because one number is a level and the other a child position. I introduce `kFirstCard`, `kSecondCard`, `kVideoNote`, `kPointer` and `kDecline` with the values 1 to 5. They stand at namespace scope because the instantiation is outside the fixture class and could not reach protected members.

Once the names exist, the other weapon offer tests should use them too, or the same position would be written in two ways. In the first-offer test that means the pointer checks, the press on the second card and the press that declines. The values are identical, so those tests do exactly what they do now. The comment above `Box` can shrink, since the meaning of each position moves to the constants.

One more comment becomes false. The one above `SetUp` says that a test may call `TearDown` and `SetUp` again on the same fixture, and that `live` is then reused. The loop is the reason for that remark, so I keep only the sentence on why the base runs first. I also give the cases readable names such as `Level3Card2`, so that a failure identifies its combination without decoding a parameter index. The lambda's parameter is called `taken` and not `info`, because GoogleTest's macro already uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

@@ -19,13 +19,15 @@
                                    {"Level": 1, "Status": true, "Weapon_1": "Mace", "Weapon_1_Value": 5,
                                     "Weapon_2": "Katana", "Weapon_2_Value": 7}])";
 
+// Children of the weapon offer's box: the two cards, the note shown with a video offer, the pointer
+// of the first offer and the button that declines.
+constexpr int kFirstCard = 1, kSecondCard = 2, kVideoNote = 3, kPointer = 4, kDecline = 5;
+
 class OfferPanelsTest : public SessionTest {
 protected:
     LiveConfiguration live;
 
-    // The base runs first because it resets SessionCalls, which would undo ConnectSessionCalls. A
-    // test may call TearDown and SetUp again on the same fixture; live is then reused, so the two
-    // settings below are written anew each time.
+    // The base runs first because it resets SessionCalls, which would undo ConnectSessionCalls.
     void SetUp() override {
         SessionTest::SetUp();
         live.initConfig();
@@ -45,8 +47,7 @@
     }
     ConfigureIntegration& config() { return *live.configureIntegration(); }
 
-    // The tests index into this node: 1 and 2 are the weapon cards, 3 goes with the video offer, 4
-    // is the pointer of the first offer and 5 declines.
+    // The node that holds a panel's cards and buttons; kFirstCard to kDecline index into it.
     Transform* Box(const Ref<GameObject>& panel) { return ChildAt(&panel->transform(), {0}); }
     // A failed ASSERT leaves just this helper, so the calling test carries on and its later checks
     // fail too.
@@ -113,69 +114,93 @@
     }
 }
 
-TEST_F(OfferPanelsTest, TakingAWeaponIsFreeBelowTheConfiguredLevelAndBehindAVideoFromIt) {
-    for (int level : {2, 3}) {
-        SCOPED_TRACE(level);
-        // The offer is built for the tested level because kOffer has no level 2 entry, and it is
-        // set before the level loads.
-        config().dataLevelConfig.dataWeaponsAdsPanel =
-            R"([{"Level": )" + std::to_string(level) +
-            R"(, "Status": true, "Weapon_1": "Axe", "Weapon_1_Value": 25, "Weapon_2": "Sword", "Weapon_2_Value": 10}])";
-        GameplayController& g = PlayLevel(level);
-        const bool video = level >= 3;
-        ASSERT_TRUE(Shown(g.WeaponsAdsPanel));
-        EXPECT_FALSE(Playing()) << "no drags while the offer is up";
-        Transform* box = Box(g.WeaponsAdsPanel);
-        EXPECT_EQ(ShownPictures(ChildAt(box, {1})), std::vector<std::string>{"Weapon_Axe"});
-        EXPECT_EQ(ShownPictures(ChildAt(box, {2})), std::vector<std::string>{"Weapon_Sword"});
-        EXPECT_EQ(TextOf(ChildAt(box, {1, 1})), "+25");
-        EXPECT_EQ(TextOf(ChildAt(box, {2, 1})), "+10");
-        EXPECT_EQ(Shown(ChildAt(box, {1, 2})), video);
-        EXPECT_EQ(Shown(ChildAt(box, {3})), video);
-        EXPECT_FALSE(Shown(ChildAt(box, {4})));
-
-        // Taken before the press, since the card adds its value to the hero: Axe must end at this
-        // number plus 25.
-        const int before = Hero()->numberValueScript->valueNumber;
-        Press(ChildAt(box, {1}));
-        // The recorder grants the reward inside the call, so the count is final without running a
-        // frame.
-        EXPECT_EQ(rewardedShown, video ? 1 : 0);
-        Run(6.0);  // the label's count and the preview of a three-tower level
-        EXPECT_FALSE(Shown(g.WeaponsAdsPanel));
-        EXPECT_EQ(Hero()->weaponsId, static_cast<int>(WeaponsId::Axe));
-        EXPECT_EQ(Hero()->numberValueScript->valueNumber, before + 25);
-        EXPECT_EQ(Hero()->numberValueScript->valueText, std::to_string(before + 25));
-        EXPECT_TRUE(Playing());
-        // A fresh scene for the next level. SetUp does not zero rewardedShown, so the order of
-        // levels counts: 0 videos after level 2, then 1 after level 3. A case added behind them
-        // would start from 1.
-        TearDown();
-        SetUp();
-    }
-}
+// One card of an offer of Axe with 25 and Sword with 10, and what taking it must give. Each case is
+// a test of its own with a new fixture, so its recorders start at zero.
+struct TakenCard {
+    int level, card;
+    WeaponsId weapon;
+    int value;
+    bool video;
+};
+
+class OfferCardTest : public OfferPanelsTest, public ::testing::WithParamInterface<TakenCard> {};
+
+TEST_P(OfferCardTest, GivesItsWeaponAndValueFreeOrAfterAVideo) {
+    const TakenCard& want = GetParam();
+    // The offer is built for the tested level because kOffer has no level 2 entry, and it is set
+    // before the level loads.
+    config().dataLevelConfig.dataWeaponsAdsPanel =
+        R"([{"Level": )" + std::to_string(want.level) +
+        R"(, "Status": true, "Weapon_1": "Axe", "Weapon_1_Value": 25, "Weapon_2": "Sword", "Weapon_2_Value": 10}])";
+    GameplayController& g = PlayLevel(want.level);
+    ASSERT_TRUE(Shown(g.WeaponsAdsPanel));
+    EXPECT_FALSE(Playing()) << "no drags while the offer is up";
+    Transform* box = Box(g.WeaponsAdsPanel);
+    EXPECT_EQ(ShownPictures(ChildAt(box, {kFirstCard})), std::vector<std::string>{"Weapon_Axe"});
+    EXPECT_EQ(ShownPictures(ChildAt(box, {kSecondCard})), std::vector<std::string>{"Weapon_Sword"});
+    EXPECT_EQ(TextOf(ChildAt(box, {kFirstCard, 1})), "+25");
+    EXPECT_EQ(TextOf(ChildAt(box, {kSecondCard, 1})), "+10");
+    EXPECT_EQ(Shown(ChildAt(box, {kFirstCard, 2})), want.video);
+    EXPECT_EQ(Shown(ChildAt(box, {kVideoNote})), want.video);
+    EXPECT_FALSE(Shown(ChildAt(box, {kPointer})));
+
+    // Read before the press, since the card adds its value to the hero.
+    const int before = Hero()->numberValueScript->valueNumber;
+    Press(ChildAt(box, {want.card}));
+    // The recorder grants the reward inside the call, so the count is final without running a frame.
+    EXPECT_EQ(rewardedShown, want.video ? 1 : 0);
+    Run(6.0);  // the label's count and the preview of a three-tower level
+    EXPECT_FALSE(Shown(g.WeaponsAdsPanel));
+    EXPECT_EQ(Hero()->weaponsId, static_cast<int>(want.weapon));
+    EXPECT_EQ(Hero()->numberValueScript->valueNumber, before + want.value);
+    EXPECT_EQ(Hero()->numberValueScript->valueText, std::to_string(before + want.value));
+    EXPECT_TRUE(Playing());
+}
+
+// Level 2 is the last free level and level 3 the first that needs a video.
+INSTANTIATE_TEST_SUITE_P(BothCards, OfferCardTest,
+                         ::testing::Values(TakenCard{2, kFirstCard, WeaponsId::Axe, 25, false},
+                                           TakenCard{2, kSecondCard, WeaponsId::Sword, 10, false},
+                                           TakenCard{3, kFirstCard, WeaponsId::Axe, 25, true},
+                                           TakenCard{3, kSecondCard, WeaponsId::Sword, 10, true}),
+                         [](const ::testing::TestParamInfo<TakenCard>& taken) {
+                             return "Level" + std::to_string(taken.param.level) + "Card" +
+                                    std::to_string(taken.param.card);
+                         });
 
 TEST_F(OfferPanelsTest, WithoutAReadyVideoTheNoticeShowsAndTheOfferStays) {
     GameplayController& g = PlayLevel(3);
     // The hook reads this flag when it is called, so it can change after the level has loaded.
     rewardedReady = false;
     const int weapon = Hero()->weaponsId;
-    Press(ChildAt(Box(g.WeaponsAdsPanel), {2}));
+    Press(ChildAt(Box(g.WeaponsAdsPanel), {kSecondCard}));
     Run(0.5);
     EXPECT_TRUE(Shown(UIController::instance->adsNotReadyNoticationObject));
     EXPECT_TRUE(Shown(g.WeaponsAdsPanel));
     EXPECT_EQ(Hero()->weaponsId, weapon);
     EXPECT_FALSE(Playing());
+    EXPECT_EQ(rewardedShown, 0);
+
+    // The offer that stayed still works: with a video ready, the same card gives Sword and its 10.
+    const int before = Hero()->numberValueScript->valueNumber;
+    rewardedReady = true;
+    Press(ChildAt(Box(g.WeaponsAdsPanel), {kSecondCard}));
+    Run(6.0);
+    EXPECT_EQ(rewardedShown, 1);
+    EXPECT_FALSE(Shown(g.WeaponsAdsPanel));
+    EXPECT_EQ(Hero()->weaponsId, static_cast<int>(WeaponsId::Sword));
+    EXPECT_EQ(Hero()->numberValueScript->valueNumber, before + 10);
+    EXPECT_TRUE(Playing());
 }
 
 TEST_F(OfferPanelsTest, FirstOfferPointsAtACardUntilOneIsTakenAndDecliningStartsPlay) {
     GameplayController& g = PlayLevel(1);
     Transform* box = Box(g.WeaponsAdsPanel);
-    EXPECT_TRUE(Shown(ChildAt(box, {4})));
-    Press(ChildAt(box, {2}));
+    EXPECT_TRUE(Shown(ChildAt(box, {kPointer})));
+    Press(ChildAt(box, {kSecondCard}));
     // Checks the pointer's own flag, because Shown would also be false if just the panel around it
     // had closed.
-    EXPECT_FALSE(ChildAt(box, {4})->gameObject()->activeSelf());
+    EXPECT_FALSE(ChildAt(box, {kPointer})->gameObject()->activeSelf());
     // Level 1 offers Mace and Katana, so the second card gives Katana, and the weapon is set by
     // the press itself.
     EXPECT_EQ(Hero()->weaponsId, static_cast<int>(WeaponsId::Katana));
@@ -187,7 +212,7 @@
     // stay unchanged.
     const int weapon = Hero()->weaponsId;
     const int power = Hero()->numberValueScript->valueNumber;
-    Press(ChildAt(box, {5}));
+    Press(ChildAt(box, {kDecline}));
     Run(6.0);
     EXPECT_FALSE(Shown(g.WeaponsAdsPanel));
     EXPECT_EQ(Hero()->weaponsId, weapon);
